The rotator address dialog refuses an address whose colon or port digits come from an East Asian input method in full-width form, although it reads as a plain HOST:PORT. OK should accept such text and save it in plain ASCII, so users need not switch input modes.

AsciiAddressText takes the text of the field and asks whether each character is below 0x80. Pure ASCII text goes back through addressField.GetText(), and anything else goes to QUrl::setAuthority in StrictMode, which is there to turn an internationalised host name into its xn-- form. QUrl separates host and port at an ASCII colon and reads the port from ASCII digits. An input method in full-width mode produces U+FF1A for the colon and U+FF10 to U+FF19 for the digits, so QUrl cannot read that text as a host with a port. As the comment there says, such text stays as typed and the address rule refuses it.

I want to fold these characters before the ASCII test, so that both branches benefit. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits, the colon, the brackets and the percent sign. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own cases. QString::normalized with NormalizationForm_KC would be shorter, but it also turns a superscript two into an ordinary 2, which could quietly change a port, and it leaves U+3002 alone. A narrow mapping is easier to predict.

Take `ｌｏｃａｌｈｏｓｔ：４５３３`. Today it is not ASCII, QUrl finds no port separator in it, and the text ends up refused. With folding it becomes `localhost:4533`, passes the ASCII test and is returned as such. Likewise `192。168。1。20:４５３３` becomes `192.168.1.20:4533`. A name such as `bücher.example：4533` still holds a non-ASCII letter after folding, so it goes on to QUrl, now with a colon that QUrl can split at.

The ASCII branch has to return the folded text, because addressField.GetText() would read the unfolded field again. For text typed in ASCII the two should be equal, since the field probably already enforces its length limit and folding replaces characters one for one. One small difference is that a host in full-width capitals now keeps its capitals, as ASCII capitals do, which is harmless because host names ignore case. The comment about unreadable text staying as typed also needs adjusting. A test should pin down the two examples, an internationalised name with a full-width port, and that full-width text which is still no address is refused.

@@ -14,6 +14,22 @@
 namespace bazvik {
 
 using namespace platform;  // NOLINT(google-build-using-namespace): the window code speaks its terms
+
+namespace {
+
+// `text` with the full-width characters of East Asian input methods as the ASCII ones they stand
+// for; every other character stays.
+QString FoldFullWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000) c = QChar(u' ');  // ideographic space
+    if (code == 0x3002) c = QChar(u'.');  // ideographic full stop
+  }
+  return text;
+}
+
+}  // namespace
 
 RotatorAddressDialog::RotatorAddressDialog(Dialog* parent, std::string templateName)
     : Dialog(parent, std::move(templateName)),
@@ -55,12 +71,12 @@
 std::string RotatorAddressDialog::AsciiAddressText() const {
   const auto* field = qobject_cast<const QLineEdit*>(GetDlgItem(Widget(), kRotatorAddressFieldId));
   if (field == nullptr) return addressField.GetText();
-  const QString typed = field->text();
+  const QString typed = FoldFullWidth(field->text());
   const bool ascii =
       std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) return addressField.GetText();
+  if (ascii) return typed.toStdString();
   // An internationalised host name becomes its ASCII form (xn--...); QUrl reads the port beside
-  // it. What QUrl cannot read stays as typed (in UTF-8), and the address rule refuses it.
+  // it. What QUrl cannot read stays as folded (in UTF-8), and the address rule refuses it.
   QUrl url;
   url.setAuthority(typed.trimmed(), QUrl::StrictMode);
   const QString ace = url.authority(QUrl::FullyEncoded);
